The record page tests can pass or crash when the program's output is incomplete. A check that a button is offered also succeeds when the rendered page has no such button. Reading a rendered state that holds no window takes the last element of an empty list, so the run may crash instead of failing. A file that was not rendered and one that is not valid JSON give the same failure, with no reason. Incomplete output should fail the test and say what is missing, and this behaviour should have tests of its own.

The checks for an offered button have the form `FindControl(page, 201)["hidden"].IsNull()`. They rest on the state carrying a `hidden` member only for a control that is not shown. `FindControl` returns a null `Json` when no control has the requested id, and looking up `hidden` in that null value gives null again. An absent control therefore satisfies the same condition as a visible one.

That matters because these lines state the point of their tests. On the record page, 201 is the one that offers the wrongly marked exercise again, and 220 on days 2 and 7 says that a kind is due for review. If the page lost 201 altogether, the line would still pass, although nothing was offered.

The opposite checks, which read `["hidden"].AsBool()`, do not have this hole. `AsBool` is false for anything that is not a boolean, so a missing control already fails them. I leave those lines as they are, because rewriting them would only change how a failure is worded.

The second weakness is in `Load`. Once the text parses, it calls `AsArray().back()` on `windows` without asking whether there is an element. For a state such as `{"windows":[]}`, `back()` on an empty vector is undefined behaviour. The process may crash and take the remaining tests with it, and the output would not say which file was at fault.

`Load` also reports its other failures thinly. If the file was never written, the stream does not open, the collected text is empty, and `Json::Parse` rejects it. If the file was cut short, `Parse` rejects that as well. Both end at `EXPECT_TRUE(j) << name`, which prints the file name and nothing about the cause. `Parse` can hand back a reason through its second parameter, but the present call does not ask for it.

For the button checks I want one predicate, `IsShown`, that first requires the control to exist and then requires that it has no `hidden` member. It returns `::testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` prints whether the control was missing or hidden. I considered adding an `IsNull` check on the control before each of the three lines, but that repeats the id and is easily forgotten in the next test. Changing `FindControl` is no better, since it lives in a shared header and its null result is documented there.

The predicate must not be looser than the lines it replaces. They demand that `hidden` be null, so a control with `"hidden":false` fails them today. I keep that exact condition instead of switching to `!AsBool()`, which would accept such a control. The only difference in outcome is that an absent control now fails.

Take a page whose controls are `{"id":200}` and `{"id":201,"hidden":true}`. Under the present expression, 200 counts as shown, 201 does not, and 202, which is not on the page, counts as shown too. With `IsShown`, 200 still passes and 201 still fails, with the text `control 201 has hidden true`. The id 202 now fails with `no control 202`.

In `Load` I separate three cases: the file does not open, the text does not parse, and `windows` is missing, is not an array or is empty. Each one calls `ADD_FAILURE` with the file name and a short cause, and returns an empty `Json`, as the parse failure does now. For `{"windows":[]}` the present code reaches `back()` on nothing, while the new code reports `none.json has no window` if that is the file's name. A state with at least one window gives the same top window as before.

I keep these failures nonfatal. `Load` returns a value, and gtest's fatal assertions can only be used in functions that return void, so an `ASSERT` there would need an output parameter at every call. Returning an empty `Json` is enough, because the lookups that follow then find nothing and their own checks fail too. With the stricter predicate, a shown check on such an empty page no longer passes by accident.

These helpers decide whether other tests mean anything, so they deserve tests. The `IsShown` test needs no program run: it parses the small two-control page above and pins all three outcomes as well as the message for the missing control. For `Load`, the failure itself is the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use. It demands exactly one nonfatal failure containing the given text, so it also catches a helper that reports the same problem twice. The three inputs are a file that does not exist, a file cut off after `{"windows":[`, and one with an empty array.

The existing scenarios should keep passing. A control that is not shown appears in the state with `hidden` set to true, so the state lists controls whether they are shown or not, and 201 and 220 are therefore probably present wherever the tests expect them visible. The program does not change, and neither do the scripts that these tests run. The parser's wording for the cut-off file is not something I should depend on, so that test pins only the part of the message that `Load` writes itself.

@@ -1,4 +1,5 @@
 // Marking and the learning record through the program itself, on a record file of the test's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,28 @@
     ASSERT_EQ(std::system(Command("run", script).c_str()), 0) << script;
   }
   Json Load(const std::string& name) {
+    // The result is the last entry of the rendered windows array, which is the window on top. If
+    // there is none to return, the helper records one failure that names the file and the cause,
+    // and returns an empty Json.
     std::ifstream in(dir / name);
+    if (!in) {
+      ADD_FAILURE() << name << " was not rendered";
+      return Json();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    // The result is the last entry of the rendered windows array, which is the window on top. If
-    // parsing fails, the helper records a failure and returns an empty Json.
-    auto j = Json::Parse(ss.str());
-    EXPECT_TRUE(j) << name;
-    return j ? j->operator[]("windows").AsArray().back() : Json();
+    std::string error;
+    const auto j = Json::Parse(ss.str(), &error);
+    if (!j) {
+      ADD_FAILURE() << name << " is not JSON: " << error;
+      return Json();
+    }
+    const Json* windows = j->Find("windows");
+    if (windows == nullptr || !windows->IsArray() || windows->AsArray().empty()) {
+      ADD_FAILURE() << name << " has no window";
+      return Json();
+    }
+    return windows->AsArray().back();
   }
   std::string Out(const std::string& name) { return (dir / name).string(); }
   // The number that marks right in drill code opened at time seed.
@@ -75,6 +90,35 @@
   // 3, so the result is empty.
   if (it == texts.end() || texts.end() - it <= static_cast<long>(n)) return {};
   return {it + 1, it + 1 + static_cast<long>(n)};
+}
+
+// Whether the window has the control and shows it. FindControl gives a null Json for a control that
+// is not there, whose "hidden" is null as well, so its presence is checked first.
+::testing::AssertionResult IsShown(const Json& window, int id) {
+  const Json& control = FindControl(window, id);
+  if (control.IsNull()) return ::testing::AssertionFailure() << "no control " << id;
+  const Json& hidden = control["hidden"];
+  if (!hidden.IsNull())
+    return ::testing::AssertionFailure() << "control " << id << " has hidden " << hidden.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordPageTest, OnlyAControlOnThePageCountsAsShown) {
+  const auto page = Json::Parse(R"({"controls":[{"id":200},{"id":201,"hidden":true}]})");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(IsShown(*page, 200));
+  EXPECT_FALSE(IsShown(*page, 201));
+  EXPECT_FALSE(IsShown(*page, 202));
+  EXPECT_STREQ(IsShown(*page, 202).message(), "no control 202");
+}
+
+// Output without a window to look at must fail the test that loads it, not crash it.
+TEST_F(RecordProgramTest, AStateWithoutAWindowFailsWithItsCause) {
+  std::ofstream(Out("cut.json")) << "{\"windows\":[";
+  std::ofstream(Out("none.json")) << "{\"windows\":[]}";
+  EXPECT_NONFATAL_FAILURE(Load("missing.json"), "missing.json was not rendered");
+  EXPECT_NONFATAL_FAILURE(Load("cut.json"), "cut.json is not JSON");
+  EXPECT_NONFATAL_FAILURE(Load("none.json"), "none.json has no window");
 }
 
 // The script marks the 2769 exercise right and then wrong (999), marks a 2772 exercise right at a
@@ -97,7 +141,7 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1回目の正答率"), texts.end());
   // Newest first: only the wrong one offers the exercise again.
   EXPECT_TRUE(FindControl(page, 200)["hidden"].AsBool());
-  EXPECT_TRUE(FindControl(page, 201)["hidden"].IsNull());
+  EXPECT_TRUE(IsShown(page, 201));
   EXPECT_TRUE(FindControl(page, 202)["hidden"].AsBool());
 
   // A second process reads the same file and must show identical texts. This shows the markings
@@ -216,7 +260,7 @@
   EXPECT_EQ(RowAfter(day0, "組合せ", 3), (std::vector<std::string>{"3", "100%", "習得"}));
   EXPECT_TRUE(FindControl(day1, 220)["hidden"].AsBool());
   EXPECT_NE(day1["reading"].AsString().find("今日の復習はありません"), std::string::npos);
-  EXPECT_TRUE(FindControl(day2j, 220)["hidden"].IsNull());
+  EXPECT_TRUE(IsShown(day2j, 220));
   EXPECT_TRUE(FindControl(day2j, 221)["hidden"].AsBool());
   EXPECT_EQ(day2j["focus"].AsInt(), 220);
   EXPECT_NE(day2j["reading"].AsString().find("今日の復習。組合せ。"), std::string::npos);
@@ -228,7 +272,7 @@
   EXPECT_EQ(RowAfter(after, "組合せ", 3), (std::vector<std::string>{"4", "100%", "定着"}));
   EXPECT_TRUE(FindControl(Load("day5.json"), 220)["hidden"].AsBool());
   const Json day7 = Load("day7.json");
-  EXPECT_TRUE(FindControl(day7, 220)["hidden"].IsNull());
+  EXPECT_TRUE(IsShown(day7, 220));
   EXPECT_EQ(RowAfter(day7, "組合せ", 3), (std::vector<std::string>{"5", "80%", "習得"}));
 }
 
